Printing the grid always prints the whole grid, from the first page to the last. The print dialog is never asked to offer a page range, the range in its answer is ignored, and so is the page order set on the printer. Reprinting one page of a long grid wastes paper.

Let the user choose a range of pages in the dialog, and print those pages in the order set on the printer. Each page should keep its number within the whole grid. A range wholly past the last page should print nothing. Without a range and with the default order, the printout stays as it is.

Print fills in a PrintDialogRequest with the printer, the owner and the document name, runs the presenter, and looks at one field of the answer, ok. Everything else in the answer is dropped, because the call reads .ok straight off the temporary. The loop then goes from page 1 to m_pPrintLayout->PageCount(), so whatever the user wanted, the whole grid comes out.

The surrounding interface is ready for more. PrintDialogRequest has pageRange, minPage and maxPage, and PrintDialogAnswer has fromPage and toPage, where a fromPage of 0 means every page. Since pageRange defaults to false, the dialog is never told that a range is allowed. The need is therefore on the grid's side: it must ask for the choice and then act on it.

Page order is the same kind of omission. QPrinter carries a pageOrder setting, either FirstPageFirst or LastPageFirst, and the code that draws the pages has to follow it. The present loop only counts upwards. Range and order together answer one question, namely which pages are printed and in what sequence, so I settle both in one place.

The awkward part is timing. The dialog wants a maxPage before it opens, but the page count depends on the paper, and the paper is chosen in the dialog. I could build a layout for the printer's present paper and offer that count. If the user then picked smaller paper or turned the page, the limit could be too low, and the last pages could not be asked for at all.

An upper bound avoids this. CGridPrintLayout promises that every page holds at least one row, so the number of pages can never exceed the number of data rows, m_nRows - m_nFixedRows. With 120 rows of which 1 is fixed, the dialog gets a maxPage of 119. That is usually far more than the real count, but it shuts out no page on any paper. The price is that a user can name pages that do not exist, so the answer has to be checked against the real count later.

For a grid with no data rows the difference is 0 or less, and I raise the limit to 1 so that minPage and maxPage still form a valid pair. The check for data rows stays after the dialog, where it is today. An empty grid therefore still shows the dialog and still prints nothing.

The real count exists once BeginPrinting has built the layout, so the answer is resolved right after that call. I want the result to be a plain std::vector<int> of page numbers in printing order. A pair of bounds plus a direction flag would also work, but the loop would then need two forms or a signed step. With a list, the loop has one shape, and an empty list says directly that there is nothing to print. The list never holds more than PageCount() entries, so its cost does not matter.

The rules for resolving the answer are these. A fromPage of 0 gives pages 1 to PageCount(), as the answer's own definition says. A fromPage without a toPage runs to the end of the grid. A range given back to front, such as 5 to 3, means the same pages as 3 to 5. The upper end is cut to the page count, but the lower end is not, because raising or lowering it would print a page that nobody asked for.

Take a grid that fills 8 pages and an answer of fromPage 3 and toPage 5. Today the loop prints pages 1 to 8. With the new rules the list is 3, 4, 5, and with LastPageFirst set on the printer it is 5, 4, 3. An answer of 7 to 12 gives 7 and 8. An answer with fromPage 0 and the default order gives 1 to 8, which is the sequence printed today.

An answer of 9 to 12 on the same grid gives an empty list. By then StartDoc has already succeeded, because the layout is built after it, so the document has to be closed somehow. I choose AbortDoc over EndDoc: ending the document could leave a blank page or an empty PDF, possibly in place of an older file. Aborting follows the contract of CPrinterDC, under which a PDF is put in place only once it is whole. EndPrinting still runs first, so the layout is released on this path as well.

The page loop moves out of Print into a helper that takes the grid, the CPrinterDC and the list, and returns false at the first StartPage or EndPage that fails. This replaces the failed flag and its two breaks. PrintPage is public and virtual, so a free function can call it and a derived grid's override still takes effect. Pending events are still processed after each page, which keeps the window responsive during a long job.

The page number handed to PrintPage remains the number within the whole layout, not a position in the job. That is what lets FirstRow and EndRow pick the right rows, and it also keeps the footer right: page 3 of the example reads "Page 3 of 8" even when it is the first sheet out. Renumbering a partial print from 1 would be worse, since a reprinted sheet could not be put back among the others. I state this in the comments at PrintPage and at the footer text.

Nothing changes for the code that calls Print, since its signature is the same. A presenter does see a difference: pageRange is now true and maxPage holds the upper bound. One that answers only ok leaves fromPage at 0 and gets every page. I still have to check that the Qt presenter passes the range on as its answer, and that a reversed order set in the dialog is not also applied by the print system, which would turn the pages round twice.

Tests can install a presenter that prints to a PDF and count its pages. I would pin down a middle range, a range whose end passes the last page, a reversed pair, a fromPage without a toPage, and the default answer. A range wholly past the end should leave no file behind. One test with LastPageFirst should compare the order of the footers, and another should check that the request offers a range with a maxPage equal to the number of data rows.

@@ -1,7 +1,9 @@
 // CGridCtrl: printing the grid. The page is mapped so that the grid's own
 // units fill the paper's width; each page repeats a header band (the
 // program's title, the window's title), the column headings and a footer
-// band ("Page n of m", the date and time).
+// band ("Page n of m", the date and time). The user chooses in the print
+// dialog which pages are printed, and the printer's page order says which
+// end comes first; a page keeps its number within the whole grid either way.
 #include "GridCtrl.h"
 
 #include "GridPrintLayout.h"
@@ -17,7 +19,11 @@
 #include <QFontMetrics>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,48 @@
 // The header and footer bands share these flags; each call adds its own horizontal alignment.
 constexpr int kBandTextFlags = Qt::TextSingleLine | Qt::AlignVCenter;
 
+// The highest page number the print dialog may offer. The paper is chosen in that dialog, so the
+// real page count is not known yet; but every page holds at least one row, so there are never more
+// pages than data rows. A grid without data rows still gives 1, to keep the limits in order.
+int HighestPossiblePage(int dataRows) { return std::max(1, dataRows); }
+
+// The page numbers to print, in printing order, out of the `pageCount` pages that the grid takes
+// on the chosen paper. Empty when the range asked for lies wholly past the last page.
+std::vector<int> PagesToPrint(const PrintDialogAnswer& answer, QPrinter::PageOrder order, int pageCount) {
+  int first = 1;
+  int last = pageCount;
+  // A first page of 0 stands for every page.
+  if (answer.fromPage > 0) {
+    first = answer.fromPage;
+    // Without a last page the range runs to the end; one given back to front names the same pages.
+    if (answer.toPage > 0) {
+      first = std::min(answer.fromPage, answer.toPage);
+      last = std::max(answer.fromPage, answer.toPage);
+    }
+  }
+  // Only the upper end is cut to the page count: moving the lower end would print a page that
+  // nobody asked for.
+  last = std::min(last, pageCount);
+  if (first > last) return {};
+
+  std::vector<int> pages(static_cast<std::size_t>(last - first + 1));
+  std::iota(pages.begin(), pages.end(), first);
+  if (order == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Prints the pages in the order given; false at the first one that cannot be started or ended.
+bool PrintPages(CGridCtrl& grid, CPrinterDC& dc, const std::vector<int>& pages) {
+  for (const int page : pages) {
+    if (!dc.StartPage()) return false;
+    grid.PrintPage(dc, page);
+    if (!dc.EndPage()) return false;
+    // Pending events run between pages, so the window stays responsive during a long job.
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
 }  // namespace
 
 QFont CGridCtrl::PrinterFont(bool bold) {
@@ -68,43 +116,37 @@
 }
 
 // The order of steps is: dialog, check for data rows, StartDoc, BeginPrinting builds the layout,
-// then StartPage, PrintPage and EndPage for each page, and EndPrinting. The first page that fails
-// aborts the document.
+// the dialog's answer is turned into page numbers, then StartPage, PrintPage and EndPage for each
+// of those pages, and EndPrinting. The first page that fails aborts the document, and so does a
+// range that holds none of the grid's pages.
 void CGridCtrl::Print() {
   QPrinter printer(QPrinter::HighResolution);
   PrintDialogRequest request;
   request.printer = &printer;
   request.owner = this;
   request.documentName = ApplicationTitle().toStdString();
-  if (!GetPrintDialogPresenter().Run(request).ok) return;
+  // The limit is an upper bound, so the answer is checked against the real page count below.
+  request.pageRange = true;
+  request.maxPage = HighestPossiblePage(m_nRows - m_nFixedRows);
+  const PrintDialogAnswer answer = GetPrintDialogPresenter().Run(request);
+  if (!answer.ok) return;
   // A grid without rows below its headings prints nothing.
   if (m_nRows <= m_nFixedRows) return;
 
   CPrinterDC dc(printer, window());
   if (!dc.StartDoc(ApplicationTitle().toStdString())) return;
   BeginPrinting(dc);
-  bool failed = false;
   // The page count comes from the layout that BeginPrinting has just built; the early return above
   // means there are data rows, so that layout exists.
-  for (int page = 1; page <= m_pPrintLayout->PageCount(); ++page) {
-    if (!dc.StartPage()) {
-      failed = true;
-      break;
-    }
-    PrintPage(dc, page);
-    if (!dc.EndPage()) {
-      failed = true;
-      break;
-    }
-    // Pending events run between pages, so the window stays responsive during a long job.
-    QCoreApplication::processEvents();
-  }
+  const std::vector<int> pages = PagesToPrint(answer, printer.pageOrder(), m_pPrintLayout->PageCount());
+  const bool printed = !pages.empty() && PrintPages(*this, dc, pages);
   // The layout is dropped before the document is ended or aborted, on both paths.
   EndPrinting(dc);
-  if (failed) {
+  if (printed) {
+    dc.EndDoc();
+  } else {
+    // A job without pages is aborted too: ending it could leave an empty document behind.
     dc.AbortDoc();
-  } else {
-    dc.EndDoc();
   }
 }
 
@@ -124,6 +166,8 @@
 
 void CGridCtrl::EndPrinting(CPrinterDC& /*dc*/) { m_pPrintLayout.reset(); }
 
+// `page` is the page's number within the whole grid, from 1, not its place in the print job: a job
+// may hold only some of the pages, or start with the last one.
 void CGridCtrl::PrintPage(CPrinterDC& dc, int page) {
   if (!m_pPrintLayout) return;
   const CGridPrintLayout& layout = *m_pPrintLayout;
@@ -240,7 +284,8 @@
   painter.setFont(PrinterFont(true));
   // The text sits half a line below the rule, and TextDontClip lets it run past the band's foot.
   const QRect text = band.translated(0, layout.CharSize().height() / 2);
-  // Pages are numbered from 1 up to the layout's page count.
+  // Pages are numbered from 1 up to the layout's page count, also when only some of them are
+  // printed, so a reprinted page fits back among the others.
   const QString pageText = QString::asprintf("Page %d of %d", page, layout.PageCount());
   painter.drawText(text, kBandTextFlags | Qt::AlignLeft | Qt::TextDontClip, pageText);
   painter.drawText(text, kBandTextFlags | Qt::AlignRight | Qt::TextDontClip, DateAndTime());
